The tests for the random helpers are meant to fix how many draws each call takes, but they only notice when scripted draws are left over. If a call takes more draws than the script holds, the source goes on with other values and the test can still pass. The fifty-fifty test does not look at unused draws at all. A test that scripts draws should fail when a call takes too few or too many, and the failure should say which case went wrong. Plain draws and several different helpers called in a row on one script should be covered too.

The random tests in this file do two jobs. They compare the result of a helper such as `MathUtils::random`, and they are supposed to fix how many draws the call takes. The second job matters because every helper draws from one shared source, so a helper that starts taking an extra draw shifts the values that all later calls receive, even when its own result still looks right.

At present the second job is done by comparing `draws.remaining()` with `0u`. That value comes from `platform::ScriptedRandom`, where it is the number of scripted values not yet handed out. It catches a call that draws too little, because something stays in the script. It cannot catch a call that draws too much, because the number stays at zero however often the source is asked again.

Asking again does not fail either. `ScriptedRandom` is documented to give the scripted values in order and then draw from a fixed-seed generator, so that a test with too short a script still repeats exactly. That is a reasonable choice for tests that only care about being repeatable, but here it hides exactly the mistake that the file comment says is ruled out.

A concrete input shows the gap. Take a script of 0.35 and the call `random(3)`. The product is 1.05, the floor is 1, and one draw is used. Now suppose that `random` takes a second draw and throws it away. The result is still 1, `remaining()` is still 0, and both present checks pass. With a count of the draws, the same faulty call gives 2 taken against a script of 1, and the test fails.

There is a second weakness in how the check is applied. The comment in `ScriptedDraws` says that nothing is checked on destruction, so each test has to remember the comparison itself. The fifty-fifty test does not: it scripts 0.4999 and 0.5, compares two results and stops. The comment above the class promises that every draw is checked as used, which contradicts the comment a few lines below it. I want the promise to be true without any help from the test body.

So I count the draws at the source. A small `CountedRandom` in the anonymous namespace implements `platform::RandomSource`, holds a `ScriptedRandom`, adds one to `_taken` on each `next()`, and returns whatever the script returns. `ScriptedDraws` keeps the script it was given and, in its destructor, expects `_taken` to equal the size of that script. One equality covers both directions: a smaller count means unused draws, a larger count means extra ones.

I considered making the source fail at the moment a draw goes past the end of the script. That would cover only one direction, so the leftover comparison would still be needed beside it. I also considered changing `ScriptedRandom` to refuse to go on after its last value. Its fallback is documented behaviour that other tests may rest on, so the stricter rule belongs in this file, where the number of draws is the subject.

Checking in a destructor is safe here because `EXPECT_EQ` is a non-fatal assertion: it records a failure and carries on, without returning or throwing. The destructor body also runs before the members are destroyed, so `_random` is still alive when it is read. The existing member order still matters, because `_scope` is built from `_random`, and I keep the comment that says so.

Moving the check has one cost. A failure is now reported at the line inside the helper, not at the line in the test, and the script alone does not always identify the case: a script of 0.999 can serve more than one value of `n`. I therefore put a `SCOPED_TRACE` with the case values at the top of each loop body. It has to be declared before `ScriptedDraws`, since locals are destroyed in reverse order and the trace must still be active when the count is compared. The class comment states this rule, because nothing in the language enforces it.

The trace carries the same text that the result comparisons print today, for example the draw and `n` joined by " x ". That makes the message on the comparison redundant, so it moves to the trace and then serves both the result and the count. The explicit `remaining()` comparisons go away as well, because the equality in the destructor already fails wherever they would.

For `percentChance` the count is particularly useful. The helper takes its draw even when the percentage decides the answer in advance, and the test has a comment about that. A version that returned early for such a percentage would leave its draw unused, giving 0 taken against 1. A version that drew again would give 2 against 1. Both now fail, and the comment stays true beside the declaration that enforces it.

The fifty-fifty test becomes a table with one script per case. It keeps 0.4999 as true and 0.5 as false, which is the boundary, and adds the two ends, 0.0 and 0.999. `fiftyFifty` is documented as true when `random(2)` is 0, so 0.999 gives floor(1.998), which is 1, and the answer is false. With one draw per script, each call is counted separately, not as half of a pair.

A total over several calls has its own blind spot: one call drawing too much and the next too little would cancel out. To cover that from the other side, I add a test that calls the different helpers in a row on one script and compares each result. It starts with 0.35 for `random(3)`, then gives 0.5 and 0.2 to `randomPlusOrMinus(5)`, which yields -1. A `percentChance(0)` sits in the middle with the draw 0.999; if it skipped that draw, the following `fiftyFifty` would receive 0.999 instead of 0.4999 and return false where true is expected. The last value, 0.25, is read with `MathUtils::draw`.

`draw` is public and documented as one uniform draw, so it also gets a short test of its own: the scripted value must come back unchanged and exactly one value must be taken. Exact comparison is right there, because nothing should be computed on the way. The documented behaviour of all these helpers matches the counts I expect, so I expect the tests to pass without any change to the helpers themselves. Finally, the comment at the top of the file has to say that both missing and extra draws are caught, since its present reasoning from a used-up script is what turns out to be too weak.

@@ -1,8 +1,9 @@
 /*
  * Checks the random helpers and the plane geometry of MathUtils. Each random test installs a short
- * script of draws between 0 and 1, calls the helper and compares the result, and most also check
- * that the script was used up, which fixes how many draws a call takes. The geometry tests need no
- * services and compare angles, steps and distances directly.
+ * script of draws between 0 and 1, calls the helper and compares the result. When the script goes
+ * out of scope it checks that exactly the scripted draws were taken, no fewer and no more, which
+ * fixes how many draws a call takes. The geometry tests need no services and compare angles, steps
+ * and distances directly.
  */
 #include "utils/MathUtils.hpp"
 
@@ -12,31 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace zozizav;
 
 namespace {
 
-// Installs scripted draws for one test and checks that every one was used.
+// Hands out a script and counts the draws taken. After its last value the script goes on with
+// generated ones, so only the count shows that a call drew too often.
+class CountedRandom final : public platform::RandomSource {
+public:
+    explicit CountedRandom(std::initializer_list<double> draws) : _script(draws) {}
+    [[nodiscard]] double next() override
+    {
+        ++_taken;
+        return _script.next();
+    }
+    [[nodiscard]] std::size_t taken() const { return _taken; }
+
+private:
+    platform::ScriptedRandom _script;
+    std::size_t _taken = 0;
+};
+
+// Installs scripted draws for one block and checks, when the block ends, that exactly those draws
+// were taken. Declare it after the SCOPED_TRACE that names the case: locals are destroyed in
+// reverse order, so the trace is then still active when the count is compared.
 class ScriptedDraws {
 public:
     explicit ScriptedDraws(std::initializer_list<double> draws)
-        : _random(std::make_shared<platform::ScriptedRandom>(draws)), _scope({nullptr, _random, nullptr})
+        : _draws(draws), _random(std::make_shared<CountedRandom>(draws)), _scope({nullptr, _random, nullptr})
     {
     }
-    // Nothing is checked on destruction, so a test that cares about unused draws has to compare
-    // this with zero itself.
-    [[nodiscard]] std::size_t remaining() const { return _random->remaining(); }
+    ~ScriptedDraws()
+    {
+        EXPECT_EQ(_random->taken(), _draws.size())
+            << "wrong number of draws for a script of " << ::testing::PrintToString(_draws);
+    }
 
 private:
+    std::vector<double> _draws;
     // Must stay declared before _scope: members are initialised in declaration order, and _scope
     // is built from this pointer.
-    std::shared_ptr<platform::ScriptedRandom> _random;
+    std::shared_ptr<CountedRandom> _random;
     platform::ServicesScope _scope;
 };
 
 } // namespace
+
+TEST(MathUtils, DrawHandsOnTheSourceValueUnchanged)
+{
+    for (double value : {0.0, 0.25, 0.4999, 0.999}) {
+        SCOPED_TRACE(::testing::Message() << "draw of " << value);
+        ScriptedDraws draws{value};
+        EXPECT_EQ(MathUtils::draw(), value);
+    }
+}
 
 TEST(MathUtils, RandomIsTheFloorOfTheDrawTimesN)
 {
@@ -46,9 +81,9 @@
         int expected;
     } cases[] = {{0.0, 10, 0}, {0.999, 10, 9}, {0.5, 10, 5}, {0.999, 1, 0}, {0.35, 3, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.draw << " x " << c.n);
         ScriptedDraws draws{c.draw};
-        EXPECT_EQ(MathUtils::random(c.n), c.expected) << c.draw << " x " << c.n;
-        EXPECT_EQ(draws.remaining(), 0u);
+        EXPECT_EQ(MathUtils::random(c.n), c.expected);
     }
 }
 
@@ -68,9 +103,9 @@
         {0.5, 0.0, 0},     // negative zero is zero: 0 comes from both signs
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sign << ", " << c.magnitude);
         ScriptedDraws draws{c.sign, c.magnitude};
-        EXPECT_EQ(MathUtils::randomPlusOrMinus(5), c.expected) << c.sign << ", " << c.magnitude;
-        EXPECT_EQ(draws.remaining(), 0u);
+        EXPECT_EQ(MathUtils::randomPlusOrMinus(5), c.expected);
     }
 }
 
@@ -87,18 +122,37 @@
         {0.0, 0, false},   {0.0, -5, false},   {0.999, 100, true}, {0.999, 250, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.draw << " < " << c.percent << "%");
+        // One draw is taken even when the percentage already decides the result.
         ScriptedDraws draws{c.draw};
-        EXPECT_EQ(MathUtils::percentChance(c.percent), c.expected) << c.draw << " < " << c.percent << "%";
-        // A draw is taken even when the percentage already decides the result.
-        EXPECT_EQ(draws.remaining(), 0u);
+        EXPECT_EQ(MathUtils::percentChance(c.percent), c.expected);
     }
 }
 
 TEST(MathUtils, FiftyFiftyIsTheLowerHalf)
 {
-    ScriptedDraws draws{0.4999, 0.5};
+    struct Case {
+        double draw;
+        bool expected;
+    } cases[] = {{0.0, true}, {0.4999, true}, {0.5, false}, {0.999, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw of " << c.draw);
+        ScriptedDraws draws{c.draw};
+        EXPECT_EQ(MathUtils::fiftyFifty(), c.expected);
+    }
+}
+
+TEST(MathUtils, CallsInARowShareOneScriptInOrder)
+{
+    // The total alone would not show one call drawing too much and the next too little, but the
+    // results would: each call has to start at the value after the previous call's last one.
+    ScriptedDraws draws{0.35, 0.5, 0.2, 0.999, 0.4999, 0.5, 0.25};
+    EXPECT_EQ(MathUtils::random(3), 1);
+    EXPECT_EQ(MathUtils::randomPlusOrMinus(5), -1); // takes 0.5 for the sign and 0.2
+    EXPECT_FALSE(MathUtils::percentChance(0));      // can't pass, but still takes 0.999
     EXPECT_TRUE(MathUtils::fiftyFifty());
     EXPECT_FALSE(MathUtils::fiftyFifty());
+    EXPECT_EQ(MathUtils::draw(), 0.25);
 }
 
 TEST(MathUtils, PointsToDegreeIsExactInRowsAndColumns)
